When a layer gets no touches or keys, or gets them ahead of the wrong neighbour, nothing shows why. Its settings may be waiting for the layer to enter, may have been changed later, or the event may have arrived and been ignored by the default handler.

Running with ENGINE_TRACE_LAYERS=1 should make layers report on stderr when they enter, leave, have a touch or keypad setting changed, or fall back to the default handling of a touch began or a key. Each report should identify the layer and show its settings beside its actual registration. Without the variable, behaviour and output stay as they are.

A layer keeps two things that can drift apart in the reader's mind: the flags that say what is wanted, and the registration that the dispatchers actually hold. The comment at the top of the file says as much: `onEnter` registers by the flags, and a setter acts at once only on a running layer. That is a sensible design, but it is completely silent. When a touch does not reach a layer, I have to set breakpoints to learn whether the flag was off, the layer had not entered, or something else took the touch.

The setters make this worse, because they succeed in both situations. `setTouchPriority` stores the number and then re-registers only under `touchEnabled_ && isRunning()`. If that condition is false, the new value simply waits. The caller sees no difference between a priority that the dispatcher already uses and one that is merely recorded.

The default handlers hide a third case. `ccTouchBegan` returns false, and `keyBackClicked` and `keyMenuClicked` have empty bodies. A layer can therefore be registered correctly and receive the event, yet look exactly like a layer that was never offered it. A misspelt or forgotten override has this effect, and today nothing separates it from a registration problem.

The callers show that these settings matter. Menus use `TouchDispatcher::kMenuPriority`, which is -128, and swallow their touches. `NoCoinLayer` asks for the same priority, while `LevelScoreLayer` uses 1 and `GamePlayLayer` turns swallowing off. Among equal priorities the dispatcher puts the delegate registered last first, so the order of entering also decides who gets a touch.

I want one report format for all these events, so a single helper, `traceLayer`, takes the layer and a short event text. It prints the layer's dynamic type, address and tag, whether it is running, both enabled flags, the priority and the swallow flag. Beside the flags it prints what `isRegistered` says in the touch dispatcher and in the keypad dispatcher. Printing wanted and actual state side by side is the point, because the confusion lives in the gap between them.

The obvious alternative is to log inside `registerWithTouchDispatcher`, next to `addTargetedDelegate`. That method is virtual and is meant to be overridden by layers that register in another way, and such an override would bypass the message. Reporting from the places that call it, after the call, also covers those layers. It has one limit: an override may pass a different priority to the dispatcher, and the report then still shows the layer's own `touchPriority_`.

I also decide against turning the differences into warnings. A flag that is on without a registration is normal before the layer enters, and it is normal again just after `onExit` has taken the registration back. An override may even leave the layer unregistered on purpose. A report that states facts stays correct in all these cases, whereas a warning would raise false alarms.

The output has to be opt-in. Menus and other layers enter and leave with every screen, so unconditional lines would bury everything else on stderr. The helper checks the environment variable `ENGINE_TRACE_LAYERS` and writes only when its value is exactly `1`. A function-local static holds the answer, so the environment is read once and every later event costs a function call and a test of a bool. The consequence is that changing the variable after the first event has no effect in that process.

Everything needed comes from the standard library and from headers that are already included. `fprintf` to stderr needs no engine facility, and `typeid` on the layer reference gives the dynamic type because the class is polymorphic. The name may come out mangled on some compilers, but it is enough to tell one layer class from another. `typeid` needs RTTI, which the engine probably uses already, since the dispatchers recognise delegates that are also `Ref` objects.

The position of the call in `onEnter` matters. I put it after both registrations and before `Node::onEnter()`, which is where the children enter. A parent's line therefore comes out before its children's lines, in the same order as their registrations, which is useful when priorities are equal. In that line `running` probably still reads `no`, because the base class has not done its part yet. In `onExit` the report also comes before the base call, so there `running` probably still reads `yes`, while both registrations should be gone.

In the setters the report stands after the conditional block, so it is written whether or not the dispatcher was involved. This does read the layer after `removeDelegate`, and the dispatcher releases a delegate that it retained. I consider that safe, because a running layer is held by its parent and `onExit` already goes on to use the object after the same removal.

Take a running layer with default tag, touches enabled, priority 0, swallowing on and the keypad off, and call `setTouchPriority(1)`. Today the dispatcher gets the layer again at 1 and stderr stays empty. With the variable set to `1`, the type, the address and `tag=-1 running=yes: setTouchPriority` are followed by `touch enabled=yes registered=yes priority=1 swallows=yes` and `keypad enabled=no registered=no`. If the same layer has not entered yet, the line reads `running=no` and `registered=no` with `priority=1`, which says at once that the value is waiting.

The second example is a layer that enables touches but does not override `ccTouchBegan`. A touch that reaches it gets false today, without a trace. In future the result is still false, so the touch is offered onwards as before, but a line says `default ccTouchBegan declines the touch`. The two key defaults get the same treatment, and they still do nothing with the key. I leave the moved, ended and cancelled defaults alone, because moves would flood the output and the began event already answers whether the touch arrived.

A test should pin down that the return value of the default `ccTouchBegan` and the registrations are the same with tracing on and off. It should also check that stderr stays empty without the variable. Because the variable is read once, the two modes need separate processes. A traced run should cover a setter before entering, the entering itself, a priority change while running and the leaving, and it should compare the `registered` fields rather than the address or the type name, which vary.

@@ -1,16 +1,65 @@
 /*
  * Ties a node's touch and key registration to the time it is running. The flags record what is
  * wanted: onEnter registers by them, onExit takes the registration back, and a setter acts at once
- * only on a running layer, leaving the rest to onEnter. The touch and key handlers are empty
- * defaults to override.
+ * only on a running layer, leaving the rest to onEnter. The touch and key handlers are defaults to
+ * override, which claim no touch and ignore the keys.
+ *
+ * To see why a layer does or does not get touches and keys, run with ENGINE_TRACE_LAYERS=1. Layers
+ * then write a line to stderr when they enter, leave, have a touch or keypad setting changed, or
+ * fall back to the default handling of a touch began or a key.
  */
 #include "engine/scene/Layer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether ENGINE_TRACE_LAYERS is 1. The environment is read once, at the first event of any layer.
+bool isLayerTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_LAYERS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Writes one line about `event` when tracing is on: which layer it is, what its settings ask for and
+// whether the dispatchers hold it now. The two may rightly differ (a layer that has not entered is
+// enabled but not registered), so the line states both and judges neither.
+void traceLayer(const Layer& layer, const char* event) {
+    if (!isLayerTraceEnabled()) {
+        return;
+    }
+    const Director* director = Director::getInstance();
+    // Asked of the dispatchers rather than worked out from the flags, because a subclass may
+    // register its touches in its own way.
+    const bool touchRegistered = director->getTouchDispatcher()->isRegistered(&layer);
+    const bool keypadRegistered = director->getKeypadDispatcher()->isRegistered(&layer);
+    std::fprintf(stderr,
+                 "[Layer] %s %p tag=%d running=%s: %s; "
+                 "touch enabled=%s registered=%s priority=%d swallows=%s; "
+                 "keypad enabled=%s registered=%s\n",
+                 typeid(layer).name(), static_cast<const void*>(&layer), layer.getTag(),
+                 yesNo(layer.isRunning()), event, yesNo(layer.isTouchEnabled()),
+                 yesNo(touchRegistered), layer.getTouchPriority(),
+                 yesNo(layer.isSwallowsTouches()), yesNo(layer.isKeypadEnabled()),
+                 yesNo(keypadRegistered));
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -45,6 +94,8 @@
     if (keypadEnabled_) {
         Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
     }
+    // Before the children enter, so that the lines come in the order of the registrations.
+    traceLayer(*this, "entering");
     Node::onEnter();
 }
 
@@ -55,6 +106,7 @@
     if (keypadEnabled_) {
         Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
     }
+    traceLayer(*this, "leaving");
     Node::onExit();
 }
 
@@ -70,6 +122,9 @@
             unregisterTouches();
         }
     }
+    // Traced on a layer that is not running too: the line then shows the setting waiting for onEnter.
+    // The same goes for the other setters.
+    traceLayer(*this, "setTouchEnabled");
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -83,6 +138,7 @@
         unregisterTouches();
         registerWithTouchDispatcher();
     }
+    traceLayer(*this, "setTouchPriority");
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
@@ -94,6 +150,7 @@
         unregisterTouches();
         registerWithTouchDispatcher();
     }
+    traceLayer(*this, "setSwallowsTouches");
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -119,11 +176,14 @@
             keypad->removeDelegate(this);
         }
     }
+    traceLayer(*this, "setKeypadEnabled");
 }
 
 bool Layer::ccTouchBegan(Touch* touch, Event* event) {
     (void)touch;
     (void)event;
+    // Tells a touch that arrived and found no override from one that never reached the layer.
+    traceLayer(*this, "default ccTouchBegan declines the touch");
     return false;
 }
 
@@ -142,8 +202,12 @@
     (void)event;
 }
 
-void Layer::keyBackClicked() {}
-
-void Layer::keyMenuClicked() {}
+void Layer::keyBackClicked() {
+    traceLayer(*this, "default keyBackClicked ignores the key");
+}
+
+void Layer::keyMenuClicked() {
+    traceLayer(*this, "default keyMenuClicked ignores the key");
+}
 
 }  // namespace engine
